Building a table from many words already costs little when they arrive in ascending runs, but two other common shapes of ordered input gain nothing. A list in descending word order is treated as if it had no order. A long sorted list followed by a few words that belong near its front copies almost the whole list aside to merge them in, and the sort sets aside room for a second full table. Both shapes should be cheap too, with at most half a table of extra room. The resulting tables must stay the same, including which of several equal words comes first.

The sort behind the table builder is a run-based merge sort, so its cost depends on how much order it recognises in the input. At present sortByWord finds a run by starting end at begin + 1 and advancing it while the next word is not less than the one before. That recognises ascending stretches only. If the second word is smaller than the first, the run stops at length one, and the loop after it lengthens the run towards kShortestRun by insertion.

Take the words d, c, b, a. Under the present lines the scan stops with end at 1, and c, b and a are each inserted at the front of the run, which shifts everything already there. A longer descending list repeats this for every short run, and the merges that follow find each right run entirely before its left neighbour. With the new lines the scan sees that c is less than d, continues to end at 4, and reverses the stretch once to give a, b, c, d. A fully descending list of any length becomes a single run and needs no merge.

The second weakness is in mergeRuns. It first narrows the work to the range from left to middle and the range from middle to rightEnd, which is good, but then it always copies the left one into scratch. With 1000 sorted words followed by 40 sorted words that all precede them, left is the very beginning and rightEnd the very end, so 1000 entries are copied aside to place 40. The merge should copy the shorter range instead, which is 40 entries here. The 1000 longer-range entries still have to move, but each moves once, directly to its final place.

Copying the right range means filling from the back. Otherwise the output would overwrite left entries that have not been read yet. The new branch therefore starts out at rightEnd and compares the last remaining word of each side. It takes the left entry only when the right word is strictly less than it, so on a tie the right entry goes to the later position and the left one stays in front. This matches the rule stated in the comment above the function. Once scratch is used up, the remaining left entries are already in place, just as the remaining right entries are in the forward direction.

Ties also decide how a descending stretch is defined. Reversing a stretch that contains equal words would swap their order, so the descending scan accepts strictly smaller words only and stops at an equal one. For c, b, b, a it takes c and the first b, reverses them, and leaves the second b to the insertion loop, whose upper bound search should place it after the first. Order among equal words matters because a later step probably collapses repeats, and the entry that comes first decides which bytes are kept.

Since the shorter of two adjacent ranges never holds more than half of their combined entries, scratch never needs more than total / 2 entries. The reservation can shrink accordingly, from 1040 entries to 520 in the example above. A merge needs at least two entries, so total / 2 is at least one at that point, and the check for zero capacity still reserves only once.

I considered calling std::stable_sort, but it makes no promise to exploit existing runs, and that is the point of this routine. Checking only whether the whole input is descending would be simpler, but it would miss a list made of several descending sections. Detecting the direction per run covers both, and it cannot shorten any run: wherever the descending scan applies, the present scan ends at length one.

Callers add words in any order and take the finished table, so nothing changes in how they use the builder. Tests should build from a descending list longer than kShortestRun, from descending sections with repeated words and different frequencies, and from a long ascending list with a short tail belonging at the front, in the middle and across the whole range. Each result should equal the table built from the same words in ascending order. A mirrored case with a short first run keeps the forward merge covered.

@@ -60,6 +60,7 @@
 }
 
 // Merges the adjacent sorted ranges [begin, middle) and [middle, end), ties left first.
+// Only the shorter side goes through `scratch`, so half the table's size is room enough.
 void mergeRuns(Table& table, std::size_t begin, std::size_t middle, std::size_t end,
                Table& scratch) {
   const auto at = [&table](std::size_t k) {
@@ -68,12 +69,38 @@
   // Words at the start of the left run and at the end of the right run are in place.
   const auto left = std::upper_bound(at(begin), at(middle), table[middle], wordLess);
   const auto rightEnd = std::lower_bound(at(middle), at(end), table[middle - 1], wordLess);
-  scratch.assign(left, at(middle));
-  auto out = left;
-  auto right = at(middle);
-  for (auto next = scratch.begin(); next != scratch.end();) {
-    *out++ = (right != rightEnd && wordLess(*right, *next)) ? *right++ : *next++;
-  }
+  if (at(middle) - left <= rightEnd - at(middle)) {
+    scratch.assign(left, at(middle));
+    auto out = left;
+    auto right = at(middle);
+    for (auto next = scratch.begin(); next != scratch.end();) {
+      *out++ = (right != rightEnd && wordLess(*right, *next)) ? *right++ : *next++;
+    }
+    return;
+  }
+  // Fill from the back, so that no word of the left run is overwritten before it moves.
+  scratch.assign(at(middle), rightEnd);
+  auto out = rightEnd;
+  auto leftEnd = at(middle);
+  for (auto next = scratch.end(); next != scratch.begin();) {
+    const bool takeLeft = leftEnd != left && wordLess(*std::prev(next), *std::prev(leftEnd));
+    *--out = takeLeft ? *--leftEnd : *--next;
+  }
+}
+
+// Returns the end of the run that starts at `begin`. A descending run is reversed in place;
+// an equal word ends it, so that equal words keep their order.
+std::size_t takeRun(Table& table, std::size_t begin) {
+  const std::size_t total = table.size();
+  std::size_t end = begin + 1;
+  if (end < total && wordLess(table[end], table[begin])) {
+    while (end < total && wordLess(table[end], table[end - 1])) ++end;
+    std::reverse(table.begin() + static_cast<std::ptrdiff_t>(begin),
+                 table.begin() + static_cast<std::ptrdiff_t>(end));
+  } else {
+    while (end < total && !wordLess(table[end], table[end - 1])) ++end;
+  }
+  return end;
 }
 
 void sortByWord(Table& table) {
@@ -83,14 +110,13 @@
   const auto mergeLastTwo = [&] {
     Run& left = pending[pending.size() - 2];
     const Run& right = pending.back();
-    if (scratch.capacity() == 0) scratch.reserve(total);
+    if (scratch.capacity() == 0) scratch.reserve(total / 2);
     mergeRuns(table, left.begin, right.begin, right.begin + right.size, scratch);
     left.size += right.size;
     pending.pop_back();
   };
   for (std::size_t begin = 0; begin < total;) {
-    std::size_t end = begin + 1;
-    while (end < total && !wordLess(table[end], table[end - 1])) ++end;
+    std::size_t end = takeRun(table, begin);
     // Words in no order would make runs of two: lengthen short runs by insertion first.
     for (const std::size_t least = std::min(total, begin + kShortestRun); end < least; ++end) {
       const auto from = table.begin() + static_cast<std::ptrdiff_t>(begin);
